Pictures in the UI can show dark or wrongly coloured fringes where visible texels meet transparent ones. When a quad is scaled or lands between pixels, linear filtering mixes the hidden colour of fully transparent texels into the visible edge. An opaque white shape on a transparent black background therefore gets a grey outline, even over white.

Texels should count towards the filtered colour in proportion to their alpha, so that edges keep the picture's own colour. Opaque pictures and plain-colour quads should look as they do now, as should tints and rounded corners. Partly transparent texels may shift by a rounding step.

`Fill` hands the picture's bytes to `glTexImage2D` exactly as they come, with straight alpha: red, green and blue are independent of how opaque the texel is. `NewTexture` asks for `GL_LINEAR` in both directions, so whenever a sample falls between texel centres the GPU averages each channel separately. A texel with alpha 0 then contributes its red, green and blue with full weight, although nobody is meant to see them. The fragment shader multiplies that average by the tint and coverage, and `glBlendFuncSeparate` weights it by source alpha, so the error reaches the screen.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them, with a white tint and full coverage. At present `sampled` is (0.5, 0.5, 0.5, 0.5). Over a white background the blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line where white on white should be invisible. This is probably common in practice: `Texture2D` starts as a transparent picture and `WriteCoverage` puts white blocks into it, so a glyph block's border can sit next to texels that are most likely black.

The cause is that averaging is only meaningful on colours already weighted by alpha. I therefore load the texels premultiplied and let the GPU filter those. In the shader I divide the filtered colour by the filtered alpha, which gives the alpha-weighted mean of the neighbours. In the example the loaded bytes are unchanged, because white is opaque and black is already zero, and `sampled` is still (0.5, 0.5, 0.5, 0.5). After the division its colour is 1 with alpha 0.5, and the blend gives 1 * 0.5 + 1 * 0.5 = 1, so the grey line is gone.

The obvious alternative is to stay premultiplied all the way and blend with `GL_ONE` as the colour's source factor. I decide against it because a tint may probably exceed 1: `ColorBlock` has a `colorMultiplier`. Today, on an ordinary 8-bit target, the output colour is clamped before alpha weights it, and with premultiplied output the clamp would come after that weighting, so bright tints on translucent quads would change. Returning to straight colour before the tint keeps the final expression and the blend factors as they are. I note beside the blend call that the shader's output is straight, since premultiplied textures would otherwise invite someone to change the factors.

Filtering by hand in the shader with four texel fetches would also work without touching the upload, but it costs every fragment of every quad. Multiplying in `Fill` costs one pass over the picture and a temporary copy each time the picture is loaded. I put it in `Fill` because that is the function that calls `glTexImage2D`, so a first upload and a refill after a version change cannot end up in different formats.

Rounding needs care because the stored texture has 8 bits per channel. I use (colour * alpha + 127) / 255, which returns the colour exactly for alpha 255 and zero for alpha 0. For (200, 0, 0, 128) it stores 100 for red, and the shader recovers about 199 instead of 200. Weighted by alpha over black, that is 100 where the straight value gives about 100.4, so the difference on screen stays within rounding. Faint texels lose more colour precision, but their alpha scales the loss down equally.

The division needs a guard for alpha 0. There the premultiplied colour is zero as well, so leaving it alone is right: the fragment adds nothing under these blend factors. Each stored channel is at most the stored alpha, so the quotient does not exceed 1 beyond floating-point error. Opaque pictures divide by 1 and come out unchanged.

A test needs a real GL context. It should draw a white texel beside a transparent black one, magnified over white, and expect no darkening anywhere between them. A second case with a transparent red neighbour should show no red. An opaque two-colour picture should still blend evenly between its colours, and a picture changed after its first draw should keep clean edges, which pins down the refill path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/RenderSystem.h"
@@ -74,6 +75,10 @@
         float edgeDistance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
         coverage = clamp(0.5 - edgeDistance, 0.0, 1.0);
     }
+    // Textures hold colour multiplied by alpha, so that filtering weights each texel by how much
+    // of it is seen. Dividing by the filtered alpha gives the plain colour back for the tint; at
+    // alpha 0 the colour is 0 too and nothing is drawn.
+    if (sampled.a > 0.0) sampled.rgb /= sampled.a;
     fragmentColor = sampled * tint * vec4(1.0, 1.0, 1.0, coverage);
 }
 )";
@@ -138,6 +143,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
+        // The shader's output is not multiplied by alpha, although the textures are, so the
+        // blending has to do it.
         // Colour is blended by source alpha, but alpha has its own factors so that it accumulates:
         // 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -173,6 +180,8 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
+        // Linear filtering averages each channel on its own, which is right only for texels whose
+        // colour is multiplied by alpha, as Fill loads them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -181,11 +190,29 @@
         return name;
     }
 
-    /// Loads the bound texture with a picture, top row first (the shader's texel rows count the
-    /// same way).
+    /// The picture with red, green and blue multiplied by alpha and rounded: (200, 0, 0, 128)
+    /// becomes (100, 0, 0, 128). Opaque texels stay as they are; the hidden colour of fully
+    /// transparent ones becomes 0, so it cannot bleed into their neighbours.
+    static std::vector<uint8_t> Premultiplied(int width, int height, const uint8_t* rgba) {
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        std::vector<uint8_t> result(size);
+        for (size_t texel = 0; texel < size; texel += 4) {
+            const int alpha = rgba[texel + 3];
+            for (size_t channel = 0; channel < 3; ++channel)
+                result[texel + channel] = static_cast<uint8_t>((rgba[texel + channel] * alpha + 127) / 255);
+            result[texel + 3] = static_cast<uint8_t>(alpha);
+        }
+        return result;
+    }
+
+    /// Loads the bound texture with a picture given in straight alpha, top row first (the shader's
+    /// texel rows count the same way). The texture holds it premultiplied; the shader undoes that
+    /// after filtering.
     static void Fill(int width, int height, const uint8_t* rgba) {
+        const std::vector<uint8_t> premultiplied = Premultiplied(width, height, rgba);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     premultiplied.data());
     }
 
     GLuint TextureOf(const std::shared_ptr<const Texture2D>& texture) {
